A controller view may have fewer button sprites than its pad has buttons, or unset entries among them. Pressing one of those buttons currently shows nothing. The view's text should list, by number, the buttons that are down but have no sprite, so that every button can be checked.

The loop in LateUpdate stops at the shorter of `buttons` and `pad->buttons()`, and it skips unset entries. That is safe, but a button without a sprite then leaves no trace. The text does not help, because both layouts print only the direction pad or arrow keys and the triggers. A view with four sprites on a ten-button pad says nothing about buttons 4 to 9.

I want the loop to visit every button of the pad and collect the numbers of those that are down and have no sprite. The result goes at the end of whichever text is written. Listing every button that is down would repeat what the tints already show, and it would change the text of views that have a sprite for each button. I use numbers and not names because entry b of `buttons` already stands for button b. A number therefore tells the author which entry to fill, and one piece of code serves both pad classes without a name table for each.

Take an Xbox pad with all analog values at 0, four sprites, and button 5 held. The text today is "D-pad +0.00 +0.00   LT 0.00  RT 0.00  both +0.00". With the new lines it ends in "both +0.00   Down 5", and with button 4 held as well it ends in "Down 4, 5". If button 2 is held and has a sprite, the sprite is tinted and the text stays as it is today.

Down means `IsPressed()` or `IsHolding()`, so a button that came up this frame is not listed, nor is one that has not been refreshed yet. The check against `buttons.size()` must come before the access to `buttons[b]`, since the loop now runs past the end of a short list. Sprites beyond the pad's last button are still left alone. A test should pin down a short list, an unset entry in the middle with the later sprites still tinted, and unchanged text once the button is up, for both pad classes.

@@ -47,11 +47,18 @@
 void ControllerView::LateUpdate() {
   const Controller* pad = Pad();
   if (!pad) return;
-  // Stops at the shorter of the two lists, so a view may have fewer sprites than the pad has
-  // buttons. An unset entry is passed over without shifting the others.
-  for (size_t b = 0; b < buttons.size() && b < pad->buttons().size(); ++b) {
-    if (!buttons[b]) continue;
+  // The numbers of the buttons that are down without a sprite to show it, put after the analog
+  // values. Empty while there are none, which leaves the text with the analog values alone.
+  std::string down;
+  // A view may have fewer sprites than the pad has buttons. An unset entry counts as a missing
+  // sprite and does not shift the others.
+  for (size_t b = 0; b < pad->buttons().size(); ++b) {
     const ControllerButton& button = pad->buttons()[b];
+    if (b >= buttons.size() || !buttons[b]) {
+      if (button.IsPressed() || button.IsHolding())
+        down += fmt::format("{}{}", down.empty() ? "   Down " : ", ", b);
+      continue;
+    }
     // Before a button's first refresh none of its states holds, and the chain then ends at
     // readyColor as well.
     buttons[b]->color = button.IsPressed()    ? pressedColor
@@ -65,14 +72,14 @@
     Place(leftStick, leftRest_, xbox->LeftStickX(), xbox->LeftStickY(), stickRange);
     Place(rightStick, rightRest_, xbox->RightStickX(), xbox->RightStickY(), stickRange);
     if (values)
-      values->text = fmt::format("D-pad {:+.2f} {:+.2f}   LT {:.2f}  RT {:.2f}  both {:+.2f}", xbox->DPadX(),
-                                 xbox->DPadY(), xbox->LeftTrigger(), xbox->RightTrigger(), xbox->DualTrigger());
+      values->text = fmt::format("D-pad {:+.2f} {:+.2f}   LT {:.2f}  RT {:.2f}  both {:+.2f}{}", xbox->DPadX(),
+                                 xbox->DPadY(), xbox->LeftTrigger(), xbox->RightTrigger(), xbox->DualTrigger(), down);
   } else if (const auto* ps4 = dynamic_cast<const PS4Controller*>(pad)) {
     Place(leftStick, leftRest_, ps4->LeftAnalogX(), ps4->LeftAnalogY(), stickRange);
     Place(rightStick, rightRest_, ps4->RightAnalogX(), ps4->RightAnalogY(), stickRange);
     if (values)
-      values->text = fmt::format("Arrows {:+.2f} {:+.2f}   L2 {:.2f}  R2 {:.2f}", ps4->ArrowKeysX(), ps4->ArrowKeysY(),
-                                 ps4->L2Axis(), ps4->R2Axis());
+      values->text = fmt::format("Arrows {:+.2f} {:+.2f}   L2 {:.2f}  R2 {:.2f}{}", ps4->ArrowKeysX(),
+                                 ps4->ArrowKeysY(), ps4->L2Axis(), ps4->R2Axis(), down);
   }
 }
 
